A slow audio system that still works through its queued jobs can lose sound for the rest of the game, because a job's time spent behind earlier jobs counts against the bound. Sound should be given up only when no job is seen to finish for that long.

GiveUpWhenStalled() drops the jobs that are done and then compares the age of the front job with bound_. That age runs from Send(), where each job is stamped as it is queued. Jobs run one after another, so a job deep in the queue spends most of its age behind its predecessors. The check therefore measures the length of the backlog as much as the silence of the audio system, and the log line saying that it "has not answered" can be wrong. Bursts are normal, since MediaAudioSource posts separate jobs for volume, looping and starting a voice.

Take a bound of 3000 ms, ten jobs sent at time 0 that need 400 ms each, and a check every frame. At 3001 ms seven jobs are done and job 8 is at the front, still stamped 0. The present comparison sees 3001 ms and gives up, although job 7 finished at 2800 ms. If job 8 is stamped again when job 7 is seen done, its age at 3001 ms is about 201 ms and the queue goes on to finish. If job 1 never returns, nothing is dropped, its stamp stays 0, and sound is given up at 3001 ms as today.

I restart the time only when a check drops at least one job and another is left at the front. Raising bound_ would merely move the backlog limit and would delay giving up on a system that is truly stuck. Taking the exact finishing time on the audio thread would mean calling now_ from a second thread, and a clock passed in by a caller is probably not safe for that. The time of the check is good enough. The cost is that a job that hangs behind finished ones is given up later: up to one bound after the check that saw its predecessor done.

The comment in Send() needs to mention the restart. A test should use a hand-driven clock and two held jobs: release the first before the bound, check, move past the bound counted from posting and expect sound to be kept, then move a full bound past that check and expect it to be given up. The second job should signal its own start, so that the test does not check too early.

@@ -58,7 +58,8 @@
 }
 
 void AudioThread::Send(std::function<void()> job) {
-    // Timed from here: a kept job waited for the opening, not for the audio system.
+    // Timed from here at the earliest: a kept job waited for the opening, not for the audio system.
+    // Behind other jobs, its time starts anew once they are seen done (GiveUpWhenStalled).
     waiting_.push_back({++posted_, now_()});
     QMetaObject::invokeMethod(
         context_,
@@ -79,9 +80,19 @@
     if (givenUp_->load())
         return;
     const std::uint64_t done = done_->load();
-    while (!waiting_.empty() && waiting_.front().number <= done)
+    bool answered = false;
+    while (!waiting_.empty() && waiting_.front().number <= done) {
         waiting_.pop_front();
-    if (waiting_.empty() || now_() - waiting_.front().at <= bound_)
+        answered = true;
+    }
+    if (waiting_.empty())
+        return;
+    const auto now = now_();
+    // The jobs run one at a time: until now the front one waited for those before it, so a slow
+    // audio system that still gets through its jobs is not taken for a stalled one.
+    if (answered)
+        waiting_.front().at = now;
+    if (now - waiting_.front().at <= bound_)
         return;
     givenUp_->store(true);
     waiting_.clear();
